The test of quorvel's text rules checks each accepted spelling of the square only for balance and a count of four lines, and the file cut short by Ctrl-Z only for a count of two. A reader that returns the right number of wrong or reordered lines can pass. The test should fail unless these texts yield the expected numbers, in order, under the right line numbers.

The loop over `balanced` writes each text, runs `CheckFile(path, 4)` and then looks at two things: `report.Balanced()` and `report.lines`. Both describe the square as a whole, and neither says which numbers the reader returned or on which line. The Ctrl-Z case is weaker still, because its only expectation is that `cut.lines` equals 2. The test is about reading, yet it sees the reader's result only through the checker's summary of it.

That summary loses information. Balance counts how often each ordered pair follows and how often each stimulus stands in each column, and neither count depends on the order of the lines. Suppose a faulty reader returns the LF text with `4 1 3 2` first and `1 2 4 3` last. The present expectations still hold, since the square is balanced and has 4 lines. For the cut file, a reader that skips the first two rows and keeps `3 4 2 1` and `4 1 3 2` also gives 2 lines and passes, although it keeps exactly the wrong half.

I want to compare the tokens themselves. `ReadSquareFile` already returns them with a `number` for each line, so a small helper, `ExpectRows`, can take the `SquareFile` and the rows it should hold. In the reordered example it fails at line 1, where it finds 4, 1, 3, 2 instead of 1, 2, 4, 3. In the cut example it fails at the same place, with 3, 4, 2, 1. A text read properly, such as the one with `+1 2 $4 3`, gives 1, 2, 4, 3 on line 1 and passes. Comparing two reports with each other would not do, because reports of two balanced squares look alike whatever the order of their lines. The existing balance and count expectations stay, as they cover the step from the reader to the checker.

The delicate case is empty lines at the end. The checker does not count them as lines of the square, but the reader probably still returns them, so demanding exactly four entries in `file.lines` would be wrong. The helper therefore requires at least as many lines as there are rows, and any line after them must hold no tokens. This still catches a row that leaks in from behind a Ctrl-Z. The size check, an `ASSERT`, is needed because comparing fewer lines than rows would silently skip the missing ones. It returns only from the helper, so the loop goes on to the other texts.

The rows are `std::optional` values because a token that is not an integer has no value. A bad token therefore differs from any expected number. Each text is read once more for the comparison, which costs little, and `CheckFile` keeps its expectation that reading did not fail. The line number goes into the trace, so a failure in the loop names both the text and the line.

@@ -308,6 +308,22 @@
 
 // -------------------------------------------------------------- text rules
 
+// The tokens of one line, as the reader returns them.
+using Row = std::vector<std::optional<std::int32_t>>;
+
+// Compares the lines the reader returned with the rows they should hold. Balance alone would not
+// show lines in the wrong order, because its counts do not depend on that order. Lines after the
+// last row are accepted only if they are empty, as the checker does not count those.
+void ExpectRows(const SquareFile& file, const std::vector<Row>& rows) {
+  // Fewer lines than rows would otherwise pass, since the loop runs over the lines.
+  ASSERT_GE(file.lines.size(), rows.size());
+  for (std::size_t k = 0; k < file.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_EQ(file.lines[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(file.lines[k].tokens, k < rows.size() ? rows[k] : Row());
+  }
+}
+
 TEST(ReadSquareFile, ReadsWithQuorvelsTextRules) {
   struct Case {
     const char* name;
@@ -327,21 +343,24 @@
       {"the integer token syntax", "+1 2 $4 3\r\n2 $03 1 4\r\n3 4 2 1\r\n4 1 3 $2\r\n"},
   };
   const TempDir dir;
+  const std::vector<Row> square = {{1, 2, 4, 3}, {2, 3, 1, 4}, {3, 4, 2, 1}, {4, 1, 3, 2}};
   for (const Case& c : balanced) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("f", c.text);
+    ExpectRows(ReadSquareFile(path), square);
     const CheckReport report = CheckFile(path, 4);
     EXPECT_TRUE(report.Balanced());
     EXPECT_EQ(report.lines, 4);
   }
   // Ctrl-Z in the middle of the square cuts it short.
-  const CheckReport cut = CheckFile(dir.Write("f",
-                                              "1 2 4 3\r\n2 3 1 4\r\n\x1a"
-                                              "3 4 2 1\r\n4 1 3 2\r\n"),
-                                    4);
+  const std::string cutPath = dir.Write("f",
+                                        "1 2 4 3\r\n2 3 1 4\r\n\x1a"
+                                        "3 4 2 1\r\n4 1 3 2\r\n");
+  const CheckReport cut = CheckFile(cutPath, 4);
   // Only the two lines before the Ctrl-Z count. The literal is broken after \x1a because the
   // escape would otherwise take the following 3 as one more hex digit.
   EXPECT_EQ(cut.lines, 2);
+  ExpectRows(ReadSquareFile(cutPath), {square[0], square[1]});
   // An empty line inside the square is a line of it.
   const CheckReport gap =
       CheckFile(dir.Write("f", "1 2 4 3\r\n2 3 1 4\r\n\r\n3 4 2 1\r\n4 1 3 2\r\n"), 4);
